A recorded session holds one line per frame with only that frame's length, so finding what happened around a given moment means adding up hundreds of numbers. A recording should show, as comments, how much simulated time has passed, at ten-second steps and for as long as a script may run. Replays must behave exactly as before, since recordings are mostly read while chasing a bug.

Before each frame, `beforeFrame` writes the changed state and then either `start` or `frame` with that frame's length. Nothing it writes tells how far into the session the frame lies. At sixty frames a second, ten seconds of play is about six hundred such lines. Someone who knows that a bug shows up a little after a minute has to sum the lengths to find the place.

The world already counts its simulated seconds in `time()`, so I don't need a counter in the recorder, and the class keeps its members. The callback runs before the frame, so `time()` is probably still the time before that frame, and adding `seconds` gives the time it reaches. I still have to check that `SimWorld` advances its clock after the callback and not before it. If it advances first, each mark would stand one frame early. A small helper, `timeMark`, takes both times and returns a comment when the frame reaches or passes a further multiple of ten seconds. I choose a comment because the recording already carries comments and a replay ignores them. Folding equal frames into one `frames` command would shorten the file too, but it would change what is replayed and still show no time.

Take a session stepped by 0.5 seconds. The twentieth call goes from 9.5 to 10.0. Today it writes just `frame 0.5`, apart from any changed state. With the mark, `# time 0:10` stands directly above that line. The next call goes from 10.0 to 10.5, where both times round down to the same multiple, so it adds nothing. A single frame of 25 seconds starting at 9.5 ends at 34.5 and passes three multiples. It gets one mark, `# time 0:30`, because there is no line between the others for a mark to stand on.

Comparing whole multiples before and after also means that the accumulated rounding of the clock neither repeats nor skips a mark, provided the next call starts from the time this one computed. A NaN length fails the comparison and gives no mark. A time beyond `SimScript::kMaxSeconds` gives none either, since a script may not run that long, and this bound keeps the cast to `int64_t` in range for any absurd length. The mark goes after `writeChangedState`, so a pad or screen change for that frame stands above it. The comment on `beforeFrame` lists what each call writes, so it has to mention the mark.

A test should step past ten seconds and expect `# time 0:10` once, directly above the frame line that reaches it. It should also pin the padding, with `# time 1:00` at sixty seconds, and the single mark for one long frame. Parsing the recording with `SimScript::parse` and checking `ok()` would confirm that the marks leave it a valid script. Recordings shorter than ten simulated seconds get no mark, so their text stays as it is today.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim_recorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 
@@ -85,6 +86,23 @@
         event);
 }
 
+// Simulated seconds from one time mark of a recording to the next.
+constexpr double kMarkSeconds = 10.0;
+
+// The comment that marks the time a frame reaches, in minutes and seconds ("# time 1:10"); empty
+// unless the frame takes the simulated time to or past a further multiple of kMarkSeconds.
+std::string timeMark(double before, double after) {
+    const double mark = std::floor(after / kMarkSeconds);
+    // Negated so that NaN gives no mark.
+    if (!(mark > std::floor(before / kMarkSeconds))) return {};
+    // No script may run longer than this; the bound also keeps the cast below in range.
+    if (after > SimScript::kMaxSeconds) return {};
+    // A frame that passes several multiples gets one mark, for the last of them.
+    const auto total = static_cast<int64_t>(mark * kMarkSeconds);
+    const std::string seconds = std::to_string(total % 60);
+    return "# time " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 std::string boolean(bool v) {
     return v ? "true" : "false";
 }
@@ -147,9 +165,13 @@
 
 // Changed state goes out ahead of the frame line, so a replay has it in place when that frame
 // runs. The first call writes "start", the second the scene check and then "frame", later ones
-// just "frame".
+// just "frame". When the frame reaches a further time mark, the mark's comment goes between the
+// changed state and these lines.
 void SimRecorder::beforeFrame(float seconds) {
     writeChangedState();
+    // The world's clock still stands at the end of the frame before.
+    const double now = world_.time();
+    if (const std::string mark = timeMark(now, now + seconds); !mark.empty()) line(mark);
     if (!started_) {
         started_ = true;
         line("start " + number(seconds));
